The record-joining cases of the article file tests check only the text form of the reader, and the number, price and withdrawn-marker checks start from text. The reader also delivers whole records as bytes, splits them into views and converts fields straight from Windows-1252 bytes. A mistake there could slip through.

Please have the same record cases and price cases hold for the byte forms. Also pin down splitting with a smaller field limit, views that point into the record, whole-number refusals such as zero, and no-break spaces around an article number or withdrawn marker.

The loop over the record cases compares `records(bytes)` with the expected lists and does nothing else. That helper returns a `QList<QStringList>`, so what it proves concerns fields that are already split and already text. `ArticleFile` has a second `readRecord` that hands out the joined record as a `QByteArray`, and the header offers two `splitFields` functions to take such a record apart. None of these three is compared with the expected lists in that loop.

The byte route matters because the header describes the single-field readers as taking the field's bytes as the file has them. The text overloads of `articleNumber`, `wholeNumber`, `priceFromCents` and `isWithdrawn` are thin inline conversions on top of that. A bulk import probably uses the byte route, to avoid building a string for each field. The tests should therefore hold that route to the same expectations as the text route.

For the records I want to reuse the existing table and not write a second one. A helper, `byteRecords`, mirrors `records` but reads into a `QByteArray`. The loop then splits each byte record twice, once with the `splitFields` that returns a `QStringList` and once with the one that fills a `FieldViews`. Both results must equal the same expected list, so a later case added to the table covers all three forms without extra work.

Views cannot be compared with a `QStringList` directly, so a second helper, `viewedFields`, turns each view into text with `cp1252::toUnicode`. That is the conversion the program uses at its file boundary, and it makes the accented case meaningful: byte 0xE9 has to come out as U+00E9. Decoding as Latin-1 would give the same character there, but it would be the wrong rule for bytes 0x80 to 0x9F.

Take the input `1||b|  \n2|c|`. Today the loop confirms that the text form gives the fields 1, empty and b, followed by a record with 2 and c. With the new checks, the byte form has to yield two records as well, and both splitters have to produce those same two lists. If the blanks after the closing separator stayed in the byte record, the splitters would probably show an extra field, and the comparison would fail.

I considered comparing the byte records with literal byte strings in the table. That would need a third column in every row, and most of it would repeat the input. Comparing after the split keeps the table as it is and still catches a wrongly joined line, a lost record or a surplus field. It does not pin the exact bytes of a final record without a separator, which the header leaves open enough that I prefer not to fix it here.

Splitting deserves a test of its own, because two of its promises do not show in a list of texts. The header says that the views point into the record, and it lets the caller pass a smaller `maxFields`. For the record `1|a||b|`, the field a starts at byte 2 and the field b at byte 5. The new test compares the data pointers of those views with `record.constData()` plus these offsets, after asserting that there are four views.

The same record serves for the limit. With a limit of 2 both splitters must give 1 and a, with 3 they must give 1, a and an empty field, and with 4 they must give all four fields. The limit of 3 is the interesting one, since the last field kept is empty and could easily be lost. The limit of 4 equals the number of fields, so all of them are kept there; it is the assertion of four views under the default limit that shows that the closing separator adds no fifth one.

For whole numbers, the lines at hand check only the upper end: 2147483647 is accepted and 2147483648 is refused. The header gives the range as 1 to 2^31-1, digits only, so zero, empty text, a sign, a letter and a decimal point should be refused too. I pass these as bytes. I leave out surrounding white space for this function, because the header mentions it explicitly only for article numbers and the withdrawn marker and as a general remark.

White space is where bytes and text could drift apart. In Windows-1252, 0xA0 is a no-break space, which `QString::trimmed` drops, so an article number field of 0xA0, 12, 0xA0 must give 12. Byte 0x85 is an ellipsis in that code page, although U+0085 counts as white space in Unicode. A trim that confuses the two would accept 12 followed by 0x85 as 12, so the test requires that field to be refused.

Prices get the treatment that suits a table: each row goes through the text overload and through the byte overload, and both must give the same raw amount. For `12.5` the present loop checks only that the text gives 1250, and the new one checks that the bytes give 1250 too. The text overload currently delegates to the byte one, so the two agree today; the pair of checks guards against that changing. For the withdrawn marker one byte case is enough, with lower-case letters, a no-break space in front and a tab behind.

The program itself needs no change, because each new expectation follows from what the header promises or from rows that already hold for the text form. Two details in the test code need care. A hex escape in a C++ literal swallows every hex digit after it, so `"\xA0"` has to be a separate literal before `"12"`. Also, the byte overloads need an explicit `QByteArrayView`, since a bare literal could convert to `QString` just as well. The opening comment should mention the byte forms, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * compares what comes back: records joined across line breaks, at most 32 fields, lines read one
  * by one, countLines on a real file agreeing with readLine, and the stop once a line or record
  * passes maxLineBytes. The conversion tests pin down which article numbers, whole numbers, prices,
- * withdrawn markers and change dates are accepted, and what each becomes.
+ * withdrawn markers and change dates are accepted, and what each becomes. Records are also read as
+ * bytes and split into views, and fields are also converted straight from their Windows-1252 bytes.
  */
 #include "exchange/articlefile.h"
 
@@ -30,6 +31,32 @@
     QStringList fields;
     while (file.readRecord(fields))
         out << fields;
+    return out;
+}
+
+// The same for the byte form of readRecord, which gives each record in one piece.
+QList<QByteArray> byteRecords(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ArticleFile file(buffer);
+    QList<QByteArray> out;
+    QByteArray record;
+    while (file.readRecord(record))
+        out << record;
+    return out;
+}
+
+// The fields of one record through the views of splitFields, turned into text so that they compare
+// with what the QStringList form gives.
+QStringList viewedFields(const QByteArray& record, int maxFields = ArticleFile::maxFields)
+{
+    FieldViews views;
+    splitFields(record, views, maxFields);
+    QStringList out;
+    for (QByteArrayView view : views)
+        out << cp1252::toUnicode(view.toByteArray());
     return out;
 }
 
@@ -54,8 +81,18 @@
         // Windows-1252 text.
         {"1|caf\xE9|\r\n", {{"1", QStringLiteral("caf\u00E9")}}},
     };
-    for (const auto& [bytes, expected] : cases)
+    for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(records(bytes), expected) << bytes.toStdString();
+        // The byte form of the records, split either way, gives the same fields.
+        QList<QStringList> split;
+        QList<QStringList> viewed;
+        for (const QByteArray& record : byteRecords(bytes)) {
+            split << splitFields(record);
+            viewed << viewedFields(record);
+        }
+        EXPECT_EQ(split, expected) << bytes.toStdString();
+        EXPECT_EQ(viewed, expected) << bytes.toStdString();
+    }
 }
 
 TEST(ArticleFile, AtMostThirtyTwoFieldsAndLongLinesKeptWhole)
@@ -71,6 +108,27 @@
     EXPECT_EQ(got[0].size(), 32);
     EXPECT_EQ(got[0].last(), QStringLiteral("32"));
     EXPECT_EQ(got[1], (QStringList{"1", QString::fromLatin1(longField), "2"}));
+}
+
+TEST(ArticleFile, SplitsARecordIntoViewsOfItsBytes)
+{
+    const QByteArray record("1|a||b|");
+    FieldViews views;
+    splitFields(record, views);
+    ASSERT_EQ(views.size(), 4);
+    // The views point into the record itself: "a" starts at byte 2 and "b" at byte 5.
+    EXPECT_EQ(views[1].data(), record.constData() + 2);
+    EXPECT_EQ(views[3].data(), record.constData() + 5);
+
+    // Fields past a smaller limit are dropped, and an empty field at the limit is kept. The limit
+    // of 4 is the number of fields: the closing separator adds none.
+    const QList<std::pair<int, QStringList>> limits{
+        {2, {"1", "a"}}, {3, {"1", "a", ""}}, {4, {"1", "a", "", "b"}},
+    };
+    for (const auto& [limit, expected] : limits) {
+        EXPECT_EQ(splitFields(record, limit), expected) << limit;
+        EXPECT_EQ(viewedFields(record, limit), expected) << limit;
+    }
 }
 
 TEST(ArticleFile, CountsLinesAsTheReaderReadsThem)
@@ -131,6 +189,12 @@
     // 2147483647 is the largest 32-bit signed value; one more fails.
     EXPECT_EQ(wholeNumber(QStringLiteral("2147483647")), 2147483647);
     EXPECT_FALSE(wholeNumber(QStringLiteral("2147483648")));
+    for (const char* bad : {"", "0", "-1", "12a", "1.5"})
+        EXPECT_FALSE(wholeNumber(QByteArrayView(bad))) << bad;
+    // In Windows-1252 the byte 0xA0 is a no-break space, dropped like other white space around a
+    // field, while 0x85 is an ellipsis and makes the field no number.
+    EXPECT_EQ(articleNumber(QByteArrayView("\xA0" "12\xA0")), 12);
+    EXPECT_FALSE(articleNumber(QByteArrayView("12\x85")));
 
     // The text counts cents and raw() holds four decimals, so "1999" is 19.99, raw 199900. Spaces
     // inside are skipped and reading stops at another character: "1999abc" also gives 199900.
@@ -142,9 +206,11 @@
         {"0.005", 0}, {"0.015", 2}, {"00012", 1200}, // halves to even at four decimals
     };
     for (const auto& [text, raw] : prices) {
-        const auto amount = priceFromCents(QString::fromLatin1(text));
-        ASSERT_TRUE(amount) << text;
-        EXPECT_EQ(amount->raw(), raw) << text;
+        // The field's text and its bytes read alike.
+        for (const auto& amount : {priceFromCents(QString::fromLatin1(text)), priceFromCents(QByteArrayView(text))}) {
+            ASSERT_TRUE(amount) << text;
+            EXPECT_EQ(amount->raw(), raw) << text;
+        }
     }
     // A value too large for the amount fails; it does not wrap.
     EXPECT_FALSE(priceFromCents(QStringLiteral("99999999999999999999999")));
@@ -153,6 +219,8 @@
     EXPECT_TRUE(isWithdrawn(QStringLiteral("*** Vervallen ***")));
     EXPECT_TRUE(isWithdrawn(QStringLiteral(" *** VERVALLEN *** ")));
     EXPECT_FALSE(isWithdrawn(QStringLiteral("** VERVALLEN **")));
+    // As bytes, with a no-break space before the marker and a tab after it.
+    EXPECT_TRUE(isWithdrawn(QByteArrayView("\xA0*** vervallen ***\t")));
 }
 
 TEST(ArticleFile, ChangeDatesInEveryDeliveredForm)
